When a caller compresses a buffer in memory with `Parse::Smallest`, the encoder ignores what it knows about sizes. The table of matches grows step by step although the input size is given, and room for the worst-case stream is taken before the input is read. The caller also gets back a vector with that worst-case capacity, however small the stream is. In-memory runs of this kind should take a match table that fits the input and output room that fits the finished stream. Stream bytes, reports and the default parse must stay as they are.

The in-memory `encode` reserves `max_encoded_size(data.size())` bytes for the result, wraps the buffer in a `SpanSource` and the result in a `VectorSink`, and hands both to `encode_stream`. From there on the run knows only a source and a sink. The one fact that an in-memory caller has and a stream caller lacks, the size of the input, is used for the worst-case reservation and then forgotten.

For `Parse::Greedy` that is a sensible bargain. The run writes while it reads, so nobody knows the final size in advance, and the worst case is the only bound that avoids regrowth. `Parse::Smallest` is different: it reads all of the input, chooses all of its items, and only then writes its first byte. At that moment the exact stream size is a simple sum over the items, and the present code does not make use of it.

The match table has the same problem. `encode_smallest` starts `found` with a single element, and `keep_found` appends one entry for each insertion. The vector therefore regrows many times, copies its contents each time, and ends with whatever capacity the growth policy leaves. The final count is no mystery: one entry for the first position, one for each byte that is slid in afterwards, and `lookahead_len_ - 1` for the tail. That adds up to one entry per input byte, including for inputs shorter than the first fill.

This matters because the in-memory form is how the container code compresses its payload, with an observer and options of its own. The public description of `Parse::Smallest` gives 13 to 17 bytes of extra memory per input byte, and the width of that range probably comes from the growth of this very table. A run that knows its input size can sit at the lower end, so the description stays true.

Take 40,000 zero bytes. Today `encode` reserves 45,000 bytes for the stream up front. With a standard library that doubles its vectors, `found` ends with a capacity of 65,536 entries of four bytes, which is 262,144 bytes, and the last regrowth briefly holds the old 131,072 bytes beside them. With the input size passed along, the table is reserved once, for 40,000 entries or 160,000 bytes, and is never copied.

The result of the same run shrinks even more clearly. If each reference covers the full 18 bytes, which the zeroed starting window should allow from the first byte on, the parse needs 2,222 references of 18 bytes and one of 4. That is 2,223 items at two bytes each, plus 278 flag bytes, so 4,724 bytes of stream. The caller receives a vector with room for 45,000 bytes today and asks the allocator for 4,724 afterwards.

The opposite case is the three bytes `abc`. They can only be three literals and one flag byte, so the stream has 4 bytes, and `max_encoded_size(3)` is 4 as well. Input without usable repeats gains nothing in the stream reservation, but it loses nothing either, because the exact size can never exceed the worst case.

I could call `shrink_to_fit` on the result instead. That would still hold the worst-case block through the whole parse, which is when the run needs the most memory, and it would then allocate and copy once more. It would also do nothing for the match table. Reserving late and exactly avoids both costs, because the sink is still empty when the size becomes known.

A `std::deque` for the table would remove the regrowth without needing any size. Its block size differs a lot between standard libraries, though, and with entries of four bytes some of them would spend much of the saving on bookkeeping. A plain vector with a known size is compact everywhere, so I prefer to carry the size. Stream runs keep the growing table, since nothing tells them how much input is coming.

To carry the facts I give the internal `Encoder` a small `MemoryRun` value holding the input size and a pointer to the result vector, both empty for stream runs. Putting a size on `ByteSource` or a reserve call on `ByteSink` would enlarge public interfaces that other programs implement, which is far too much for an allocation hint. The public `encode_stream` and the in-memory `encode` then both go through one internal helper that constructs the encoder, and no public signature changes.

Both reservations now belong inside the run. The greedy branch reserves the worst case just before it starts coding, and the smallest branch reserves the exact size once its items are chosen. Both use `reserve_stream`, which does nothing when there is no vector. Empty input leaves the run before either branch, and reserving zero bytes had no effect anyway.

I also want the `longest` table gone before output begins, since only `smallest_parse` needs it. At present it lives until `encode_smallest` returns. Splitting that function into `find_matches`, `choose_items` and the writing part gives `longest` the lifetime it needs and leaves `encode_smallest` with a clear sequence: find, choose, reserve, write. The writing loop needs both `found` and the items, so those two stay.

Nothing that a caller reads from the stream or the reports may move. The window slides over the same blocks in the same order, the parse receives the same lengths, and the loop that writes items and counts progress is untouched. The sizes are hints to the allocator only: if the computed stream size were ever wrong, the vector would simply regrow and the bytes would still be right. An exception from an observer still passes straight through the run.

Tests should compare the in-memory smallest stream with the one `encode_stream` produces for the same data, at lengths 0, 1, 17, 18 and 19 and for something above 4,096 bytes, since those cross the first fill and the block size. The size sum deserves item counts just below, at and just above a multiple of eight. Capacity is worth at most a loose check, for example that a highly repetitive buffer no longer comes back with worst-case room, because `reserve` may legally allocate more than it is asked for.

@@ -64,13 +64,33 @@
     bool full() const { return flag_mask == 0; }
 };
 
+/// The size of the stream that `items` make, each given as the bytes it
+/// covers (1 for a literal): a byte for each literal, two for each
+/// reference, and a flag byte for every eight items begun.
+std::uint64_t items_stream_size(std::span<const std::uint8_t> items)
+{
+    const auto literals = static_cast<std::uint64_t>(std::count(items.begin(), items.end(), std::uint8_t{1}));
+    const std::uint64_t references = items.size() - literals;
+    const std::uint64_t groups = (items.size() + 7) / 8;
+    return literals + 2 * references + groups;
+}
+
+/// What a run from one buffer in memory into another knows beyond its
+/// source and sink, so that it can size its tables and its output. Only
+/// memory use depends on it, never the stream. A run over streams of
+/// unknown length leaves it as it is here.
+struct MemoryRun {
+    std::size_t data_size = 0;                    // bytes the source will give; 0 when not known
+    std::vector<std::uint8_t>* stream = nullptr;  // the vector the sink appends to; null when there is none
+};
+
 /// One coding run. The state is that of the format's description: the
 /// window with look-ahead and coded bytes, the trees over it, and the group
 /// of items being built.
 class Encoder {
 public:
-    Encoder(ByteSource& source, ByteSink& sink, EncodeObserver& observer)
-        : in_(source), out_(sink), observer_(observer)
+    Encoder(ByteSource& source, ByteSink& sink, EncodeObserver& observer, const MemoryRun& memory)
+        : in_(source), out_(sink), observer_(observer), memory_(memory)
     {
     }
 
@@ -86,6 +106,16 @@
     /// Parse::Smallest: the whole input first, keeping what every
     /// insertion found, then the items of the smallest stream.
     void encode_smallest();
+    /// Slides the window over the rest of the input and returns what every
+    /// insertion found, one entry for each input byte.
+    std::vector<MatchWindow::Found> find_matches();
+    /// The items of the smallest stream that the matches in `found` allow:
+    /// the bytes each covers, 1 for a literal. Its table of lengths is gone
+    /// when it returns, before any output is made.
+    static std::vector<std::uint8_t> choose_items(std::span<const MatchWindow::Found> found);
+    /// Makes room for a stream of `size` bytes where the output goes to a
+    /// vector; does nothing for any other sink.
+    void reserve_stream(std::uint64_t size);
 
     /// Adds items, each from what the insertion of its first position
     /// found, as long as the bytes they may cover have all been slid in.
@@ -112,6 +142,7 @@
     detail::BufferedReader in_;
     detail::BufferedWriter out_;
     EncodeObserver& observer_;
+    MemoryRun memory_;  // sizes only: no byte of the stream depends on it
 
     MatchWindow window_;  // the window and its trees, slid over every byte read so far
     int cur_pos_ = START_POS;  // where the string being coded begins
@@ -132,6 +163,9 @@
     if (parse == Parse::Smallest) {
         encode_smallest();
     } else {
+        // The items are written as they are found, so only the worst case
+        // is known beforehand.
+        reserve_stream(max_encoded_size(memory_.data_size));
         encode_greedy();
     }
     finish_run();
@@ -177,12 +211,16 @@
     }
 }
 
-void Encoder::encode_smallest()
+std::vector<MatchWindow::Found> Encoder::find_matches()
 {
     // What every insertion found, by data offset, as the window slides over
     // the whole input exactly as it does for a greedy run: the same
     // insertions and removals in the same order, so the same matches.
-    std::vector<MatchWindow::Found> found{window_.found(START_POS)};
+    std::vector<MatchWindow::Found> found;
+    // One entry for each input byte: where their number is known, the table
+    // is allocated once and never copied.
+    found.reserve(memory_.data_size);
+    found.push_back(window_.found(START_POS));
     const auto keep_found = [&](std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
             const int pos = static_cast<int>((START_POS + found.size()) & POSITION_MASK);
@@ -201,6 +239,11 @@
     // The positions of the last look-ahead go in without new bytes.
     window_.finish(lookahead_len_);
     keep_found(static_cast<std::size_t>(lookahead_len_ - 1));
+    return found;
+}
+
+std::vector<std::uint8_t> Encoder::choose_items(std::span<const MatchWindow::Found> found)
+{
 
     // The longest reference at each offset, kept within the data.
     const std::size_t size = found.size();
@@ -209,7 +252,23 @@
         const std::size_t length = std::min<std::size_t>(found[d].length, size - d);
         longest[d] = static_cast<std::uint8_t>(length < MIN_MATCH ? 0 : length);
     }
-    const std::vector<std::uint8_t> items = smallest_parse(longest);
+    return smallest_parse(longest);
+}
+
+void Encoder::reserve_stream(std::uint64_t size)
+{
+    if (memory_.stream != nullptr) {
+        memory_.stream->reserve(static_cast<std::size_t>(size));
+    }
+}
+
+void Encoder::encode_smallest()
+{
+    const std::vector<MatchWindow::Found> found = find_matches();
+    const std::vector<std::uint8_t> items = choose_items(found);
+    // Nothing is written yet, and the items fix the size of the stream: the
+    // output needs no more room than that.
+    reserve_stream(items_stream_size(items));
 
     // Progress as a one-pass run reports it: that run has read its first
     // fill and then one byte for each byte its items covered, up to the end.
@@ -334,9 +393,10 @@
     observer_.finished(stats_);
 }
 
-}  // namespace
-
-EncodeStats encode_stream(ByteSource& source, ByteSink& sink, EncodeObserver& observer, const EncodeOptions& options)
+/// One whole run, for the stream and the in-memory forms alike; `memory` is
+/// what the latter know beforehand.
+EncodeStats run_encoder(ByteSource& source, ByteSink& sink, EncodeObserver& observer, const EncodeOptions& options,
+                        const MemoryRun& memory)
 {
     // Each run gets its own zeroed window and trees: the same bytes as a
     // process that codes once from zeroed static storage. With what each
@@ -344,8 +404,15 @@
     // rather than on a caller's thread stack, which may be small: one
     // allocation per run, none while coding (a smallest parse adds its own
     // tables, which grow with the input).
-    const auto encoder = std::make_unique<Encoder>(source, sink, observer);
+    const auto encoder = std::make_unique<Encoder>(source, sink, observer, memory);
     return encoder->run(options.parse);
+}
+
+}  // namespace
+
+EncodeStats encode_stream(ByteSource& source, ByteSink& sink, EncodeObserver& observer, const EncodeOptions& options)
+{
+    return run_encoder(source, sink, observer, options, MemoryRun{});
 }
 
 EncodeStats encode_stream(ByteSource& source, ByteSink& sink, EncodeObserver& observer)
@@ -363,10 +430,11 @@
                                  const EncodeOptions& options)
 {
     std::vector<std::uint8_t> stream;
-    stream.reserve(static_cast<std::size_t>(max_encoded_size(data.size())));
     SpanSource source(data);
     VectorSink sink(stream);
-    encode_stream(source, sink, observer, options);
+    // The run reserves the stream's room itself, once it knows how much its
+    // parse can need.
+    run_encoder(source, sink, observer, options, MemoryRun{data.size(), &stream});
     return stream;
 }
 
